Remembering import sources and taking hand-removed paths back both wait for the database's write lock even when there is nothing to change, for example when a folder that is already remembered is imported again. If another connection is writing at that moment, the call waits and can fail over a change it never needed to make. When every given source is already remembered, or none of the given paths is marked as removed, these calls should succeed without needing the write lock. Calls that do have something to change should still write all of it or none.

Both writers, `remember_sources` and `include_again`, have one shortcut today: an empty vector returns success at once. Any other input goes straight to `Transaction::begin(connection, "IMMEDIATE")`, and IMMEDIATE asks SQLite for the write lock before a single row has been looked at. The lock is therefore taken because the input is non-empty, not because something has to be written.

Often nothing has to be written. The comment in `remember_sources` says that a path already stored keeps its row and kind, so giving the same folder again changes nothing. `include_again` is built around `DELETE FROM removed_files WHERE path=?1`, which deletes nothing for a path that was never removed by hand. The import calls both functions, and importing a known folder again, or a file nobody has removed, is probably an everyday case. A connection waits up to 5000 ms when the database is busy, so another writer can delay such a call and finally make it fail.

I want each writer to ask first whether there is any work, using reads alone, and to begin the IMMEDIATE transaction when the answer is yes. The two questions are opposites: `remember_sources` has work as soon as one path has no row in `sources`, while `include_again` has work as soon as one path does have a row in `removed_files`. I write two small helpers, `any_to_remember` and `any_to_include`, because one shared function would need the SQL, a flag for the direction and a way to get the path out of a `Source`. That would be harder to read than two plain loops.

The lookups run inside a DEFERRED transaction that is never committed. Without it, each lookup would be its own read, and another connection could commit between two of them, so the combined answer might describe a state that never existed. With it, the lookups share one snapshot. The statement is declared after the transaction, so it is finalized first, and the destructor then rolls back. The helper has returned by the time the writer begins its own transaction, so the two are not nested.

The tempting alternative is to begin DEFERRED in the writer itself and let the first write upgrade it. I avoid that because, in WAL mode, a transaction that has already read cannot upgrade if another connection has committed since, and SQLite then reports busy without a useful wait. Finishing the read and starting afresh with IMMEDIATE keeps the usual wait for calls that really write.

There is a gap between the check and the IMMEDIATE transaction, but it is harmless. If the check finds work and another connection does that work first, the writer meets a path that is already stored or already gone, and neither is a conflict. If the check finds no work and another connection changes the table just afterwards, the result is the same as if this call had simply run before that change.

Take `remember_sources` with one source, `/home/docs`, kind folder, whose path is already in `sources`, while another connection holds the write lock. Under the present lines the call reaches the IMMEDIATE begin, waits, and returns an error if the lock is not released in time. Under the new lines the lookup finds the row, `any_to_remember` returns false, and the call succeeds at once. If the vector also holds `/home/new.pdf`, which has no row, the helper returns true at that path and the call goes on to the IMMEDIATE begin, where it waits for the lock as it does now. The check compares the path alone, so a stored folder given again as a file also counts as remembered and keeps its kind.

Errors need some care. A failed begin in the helpers goes through `DataError::database_or_disk`, as in the writers, while a failed prepare or step becomes `DataError::database`. A failed check must not be taken to mean that there is nothing to do, so both writers return its error. The helpers also stop at the first path that needs work, so a call with something new pays for no extra lookups past that path. The opening comment, which describes the pattern of the writers, has to mention the new early return.

A test should open two connections to one database file and begin an IMMEDIATE transaction on the second. On the first, remembering an already stored source and including a path that is absent from `removed_files` should both succeed. While the lock is still held, a vector that mixes a stored and a new source should fail and store nothing. Once the lock is released, the same vector should succeed and leave both rows in place. The equivalent mix for `include_again` is one removed path and one that was never removed.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back the import sources a wiki remembers and the paths removed from it by hand,
  * all through the SQLite wrappers. The two writers follow one pattern: return early on empty
- * input, begin an IMMEDIATE transaction, reset and rebind one prepared statement per item, then
+ * input, or when a read shows that nothing would change, and otherwise begin an IMMEDIATE
+ * transaction, reset and rebind one prepared statement per item, then
  * commit. Any failed step returns at once, and the Transaction destructor rolls back, so either
  * every item is written or none is. The two readers step a single SELECT until it reports done.
  */
@@ -9,12 +10,55 @@
 
 namespace corvia::database {
 
+namespace {
+
+// The two checks below let a writer skip the write lock. Each reads in one DEFERRED transaction,
+// so all its lookups see the same snapshot; it is rolled back on return, before the writer begins.
+
+// True when at least one of the sources has no row yet. The kind is not compared.
+DataResult<bool> any_to_remember(Connection& connection, const std::vector<Source>& sources) {
+  auto snapshot = Transaction::begin(connection, "DEFERRED");
+  if (!snapshot) return std::unexpected(DataError::database_or_disk(snapshot.error()));
+  auto select = connection.prepare("SELECT 1 FROM sources WHERE path=?1");
+  if (!select) return std::unexpected(DataError::database(select.error()));
+  for (const Source& source : sources) {
+    select->reset();
+    select->bind(1, std::string_view(source.path));
+    auto row = select->step();
+    if (!row) return std::unexpected(DataError::database(row.error()));
+    if (!*row) return true;
+  }
+  return false;
+}
+
+// True when at least one of the paths is in removed_files.
+DataResult<bool> any_to_include(Connection& connection, const std::vector<std::string>& paths) {
+  auto snapshot = Transaction::begin(connection, "DEFERRED");
+  if (!snapshot) return std::unexpected(DataError::database_or_disk(snapshot.error()));
+  auto select = connection.prepare("SELECT 1 FROM removed_files WHERE path=?1");
+  if (!select) return std::unexpected(DataError::database(select.error()));
+  for (const std::string& path : paths) {
+    select->reset();
+    select->bind(1, std::string_view(path));
+    auto row = select->step();
+    if (!row) return std::unexpected(DataError::database(row.error()));
+    if (*row) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Any kind other than folder is written as "file".
 const char* source_kind_name(SourceKind kind) { return kind == SourceKind::folder ? "folder" : "file"; }
 
 DataResult<void> remember_sources(Connection& connection, const std::vector<Source>& sources) {
   // Empty input succeeds without taking the write lock.
   if (sources.empty()) return {};
+  // So does input whose paths are all stored already.
+  auto pending = any_to_remember(connection, sources);
+  if (!pending) return std::unexpected(pending.error());
+  if (!*pending) return {};
   auto transaction = Transaction::begin(connection, "IMMEDIATE");
   if (!transaction) return std::unexpected(DataError::database_or_disk(transaction.error()));
   // A path already stored keeps its row and kind. A path repeated within the vector keeps the
@@ -62,6 +106,10 @@
 
 DataResult<void> include_again(Connection& connection, const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
+  // With none of the paths in removed_files there is nothing to delete, and no write lock to take.
+  auto pending = any_to_include(connection, paths);
+  if (!pending) return std::unexpected(pending.error());
+  if (!*pending) return {};
   auto transaction = Transaction::begin(connection, "IMMEDIATE");
   if (!transaction) return std::unexpected(DataError::database_or_disk(transaction.error()));
   auto remove = connection.prepare("DELETE FROM removed_files WHERE path=?1");
